ReadDemo treats a read error partway through a file as the end of the demo: it returns true with only the frames read until then. If the error hits one of the first two lines, the message blames that line's text instead. WriteDemo has a similar gap: it reports success while text may still be buffered, so a full disk can go unnoticed. Replaying a silently shortened demo is misleading. A read error that the stream reports should make ReadDemo fail with a message naming the line it reached, and WriteDemo should return true only once the file has closed cleanly. Existing messages for malformed demos must stay as they are.

The frame loop in ReadDemo runs for as long as ReadLine returns true, and ReadLine returns false whenever std::getline leaves the stream in a failed state. That covers two different events: the file has ended, or the stream has hit an error while reading. After the loop the function returns true without asking which one it was. A demo whose tail cannot be read therefore looks exactly like a shorter demo that is intact.

The two lines before the frames have a milder form of the same problem. There a false ReadLine shares a condition with the check of the text, so a read error on the first line produces the message that the first line must be the header. The call does fail, but the message sends the user to look at a line that may be perfectly good.

WriteDemo has the mirror image of this. It evaluates static_cast<bool>(out) while out is still open, and std::ofstream buffers its output. Whatever is still in the buffer goes to the file when the destructor closes it, which happens after the result has been computed. The comment above the return promises false if any write failed, and the code does not keep that promise for the last buffered part.

A concrete read case helps. Take run.txt with the header, "start-tick 7", "-" and "37", followed by a fifth line on which the read fails. Today the loop stores two frames, the fifth ReadLine returns false, and ReadDemo returns true with those two frames. With the new code it returns false and error holds "run.txt:5: cannot read the file from here on".

A concrete write case is a demo with start_tick 7 and a single frame with no keys held. Its text is 31 bytes with plain newlines, which normally fits in the stream's buffer. On a full disk where the file can still be opened, nothing has been handed to the system when the result is computed today, so WriteDemo returns true, and the failure happens in the destructor where nobody sees it. With an explicit close first, the failure sets failbit on out and the function returns false.

The smallest remedy on the reading side is to test in.bad() after the loop. That fixes the false success but leaves the misleading messages on the first two lines, and it would need the same test again in each of those branches. The line number is also a local variable that only starts at 2 for the frames, so a read error on line 1 or 2 would need its number written by hand.

I prefer to put the stream, the path, the error pointer and the line count into one small class, LineReader, local to the anonymous namespace. Next replaces ReadLine and counts each line it is asked for, so the count is right from line 1. Broken reports in_.bad(), which is the state that separates a read error from a plain end of file. An end of file sets eofbit and failbit, but not badbit.

The error texts then come from three members. FailLine prefixes the path and the current line number, Fail prefixes only the path, and FailRead is the new message, worded through FailLine. Fail checks Broken first, because when the line never arrived, a message about its contents would be wrong. All three return false, so ReadDemo can return their result directly.

The existing messages have to keep their exact text, since the tests in demo_file_test.cpp get the error string back from ReadDemo and may well compare it. Fail adds ": " after the path, and the strings passed to it are the old ones without that prefix. For a bad key line, the third line of the file is still reported as 3: number used to start at 2 and was incremented before the check, while number_ starts at 0 and has been incremented three times by then. "cannot open " keeps its own form because it puts the path last.

Several edge cases should not change. An empty file makes the first Next return false without badbit, so it still gets the message about the first line. A last line without a trailing newline is still delivered by std::getline, and only the following call fails, again without badbit. A carriage return at the end of a line is still removed. If an error strikes in the middle of a line, std::getline leaves the stream failed, so the partial text is not parsed as a key line.

On a read error demo keeps the start tick and the frames stored so far, just as it already does for a bad line, so the existing comment about failure stays true. I do not clear the frames for this one case, because two different rules for the same return value would be harder to use. The caller already has to look at the result before trusting demo.

In WriteDemo I also check the stream at the top of each pass through the frames. Once a write has failed, every later insertion does nothing, yet FormatKeyLine would still build a string for each remaining frame. Returning early gives the same false result without that work. If the file cannot be opened, a demo with frames leaves at the first check, and one without frames reaches close, which cannot clear the failure, so the result is false in both cases.

I considered writing to a temporary file and renaming it over path once it is complete. That would also protect an older recording from a failed write, but std::rename behaves differently between platforms when the target exists, and replacing the file changes what happens to links and permissions. The problem here is a wrong return value, and closing the stream before testing it solves exactly that. The layout of the file itself stays as it is.

Tests should pin the unchanged messages for a wrong header, a bad start tick, a bad key line with its number, and too many frames, together with a written demo that reads back the same. The new paths need help from the platform. On Linux, writing a small demo to /dev/full should return false, and opening a directory as a demo probably yields the read error at line 1, though that depends on how the standard library reports it. Detection on the reading side relies on the library setting badbit, so those tests belong only where that holds.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes demo recordings as text. A file holds a fixed header line, then a "start-tick
  * N" line, then one line per frame listing the held key codes, or "-" when none are held. ReadDemo
- * checks each line in order and stops at the first bad one, with a path:line message. WriteDemo
- * writes the same layout through FormatKeyLine, so a written demo reads back with the same keys
- * held.
+ * checks each line in order and stops at the first bad one, with a path:line message. A read error
+ * is reported the same way and is not taken for the end of the demo. WriteDemo writes the same
+ * layout through FormatKeyLine, so a written demo reads back with the same keys held. It reports
+ * success only once the file has closed without an error.
  */
 #include "tools/demo/demo_file.h"
 
@@ -29,13 +30,50 @@
     return true;
 }
 
-// The next line, without the carriage return a line written on Windows ends in.
-bool ReadLine(std::istream& in, std::string* line)
-{
-    if (!std::getline(in, *line)) return false;
-    if (!line->empty() && line->back() == '\r') line->pop_back();
-    return true;
-}
+// Hands out the lines of a demo in order, counts them, and words the errors about them. The Fail
+// functions all return false, so that ReadDemo can return their result.
+class LineReader {
+public:
+    LineReader(const std::string& path, std::string* error) : path_(path), error_(error), in_(path) {}
+
+    bool IsOpen() const { return in_.is_open(); }
+
+    // The next line, without the carriage return a line written on Windows ends in. False at the
+    // end of the file and after a read error; Broken tells the two apart.
+    bool Next(std::string* line)
+    {
+        number_ += 1;
+        if (!std::getline(in_, *line)) return false;
+        if (!line->empty() && line->back() == '\r') line->pop_back();
+        return true;
+    }
+
+    bool Broken() const { return in_.bad(); }
+
+    // An error about the file as a whole. After a read error, message would blame a line that
+    // never arrived, so the read error is reported instead.
+    bool Fail(const std::string& message)
+    {
+        if (Broken()) return FailRead();
+        *error_ = path_ + ": " + message;
+        return false;
+    }
+
+    // An error about the line that Next was last asked for.
+    bool FailLine(const std::string& message)
+    {
+        *error_ = path_ + ":" + std::to_string(number_) + ": " + message;
+        return false;
+    }
+
+    bool FailRead() { return FailLine("cannot read the file from here on"); }
+
+private:
+    const std::string& path_;
+    std::string* error_;
+    std::ifstream in_;
+    int number_ = 0;
+};
 
 // "-" alone, or key codes 0 to 255 separated by blanks.
 bool ParseKeyLine(const std::string& line, KeySnapshot* keys)
@@ -89,38 +127,34 @@
 
 bool ReadDemo(const std::string& path, Demo* demo, std::string* error)
 {
-    std::ifstream in(path);
-    if (!in) {
+    LineReader lines(path, error);
+    if (!lines.IsOpen()) {
         *error = "cannot open " + path;
         return false;
     }
     std::string line;
-    if (!ReadLine(in, &line) || line != DEMO_HEADER) {
-        *error = path + ": the first line must be \"" + DEMO_HEADER + "\"";
-        return false;
+    if (!lines.Next(&line) || line != DEMO_HEADER) {
+        return lines.Fail(std::string("the first line must be \"") + DEMO_HEADER + "\"");
     }
-    if (!ReadLine(in, &line) || !ParseStartTick(line, &demo->start_tick)) {
-        *error = path + ": the second line must be \"start-tick N\", N from 0 to 4294967295";
-        return false;
+    if (!lines.Next(&line) || !ParseStartTick(line, &demo->start_tick)) {
+        return lines.Fail("the second line must be \"start-tick N\", N from 0 to 4294967295");
     }
     // On failure, demo keeps the start tick and the frames read so far.
     demo->frames.clear();
-    int number = 2;
-    while (ReadLine(in, &line)) {
-        number += 1;
+    while (lines.Next(&line)) {
         // The check comes before each append, so exactly DEMO_MAX_FRAMES frames pass and one more
         // line fails.
         if (demo->frames.size() >= DEMO_MAX_FRAMES) {
-            *error = path + ": more than " + std::to_string(DEMO_MAX_FRAMES) + " frames";
-            return false;
+            return lines.Fail("more than " + std::to_string(DEMO_MAX_FRAMES) + " frames");
         }
         KeySnapshot keys{};
         if (!ParseKeyLine(line, &keys)) {
-            *error = path + ":" + std::to_string(number) + ": not \"-\" or a list of key codes from 0 to 255";
-            return false;
+            return lines.FailLine("not \"-\" or a list of key codes from 0 to 255");
         }
         demo->frames.push_back(keys);
     }
+    // A read error ends the loop just as the end of the file does, but then frames are missing.
+    if (lines.Broken()) return lines.FailRead();
     return true;
 }
 
@@ -128,7 +162,14 @@
 {
     std::ofstream out(path);
     out << DEMO_HEADER << "\nstart-tick " << demo.start_tick << '\n';
-    for (const KeySnapshot& keys : demo.frames) out << FormatKeyLine(keys) << '\n';
-    // False if the file could not be opened or any write failed.
+    for (const KeySnapshot& keys : demo.frames) {
+        // After a failure nothing more reaches the file, so the other frames need no formatting.
+        if (!out) return false;
+        out << FormatKeyLine(keys) << '\n';
+    }
+    // The end of the demo may still be buffered. Closing writes it out while a failure can still
+    // be reported; the destructor would drop it.
+    out.close();
+    // False if the file could not be opened, any write failed, or the file did not close cleanly.
     return static_cast<bool>(out);
 }
